Make mistakes in the class-id rows stop the build. Today, if `nodes/class_ids.inc` lists the same class id twice, the later row silently replaces the earlier one, and stored nodes with that id come back as another class. A row for id 0 is also accepted, although id 0 must always give `TNod`. If one of the ids that `DefaultClassIdByKind` answers has no row, values of that kind quietly become plain `TNod` nodes. Each of these mistakes should fail at compile time with a message that says what is wrong. Lookups for a correct table must stay as they are.

`MakeIdTable` fills an array with `kNoClass` and then expands each row of `nodes/class_ids.inc` into a plain assignment, `table[id] = kIndex##T`. An assignment does not look at what the entry held before. Two rows with the same id therefore compile cleanly, and whichever row comes last in the file decides the class. The table is what turns a stored class id back into a node class, so a slip here changes how saved nodes are read, with no sign of it at build time or at run time.

Take two rows for id 35, the first for a class A and the second for a class B. Under the present lines, `kIdTable[35]` ends up as the index of B, `NodClassById(35)` gives B, and `NodClassIdListed(35)` is true, so nothing looks wrong. Class A can no longer be reached through that id. With the new lines, the second row leaves the entry alone and records 35 in `ListedTwice`, and the assertion that this field is 0 fails, so the program does not compile.

Id 0 is a second hole. The factory's contract says that id 0 gives `TNod`, but the lookup only tests the upper bound and the `kNoClass` marker. A row for id 0 would be stored like any other, and `NodClassById(0)` would then answer that row's class. An id above `kNodMaxClassId`, such as 903, is different: it already fails to compile, because the constant evaluation indexes past the end of the array. That error talks about array bounds, however, and not about the class ids. I treat both cases as one rule, that an id must lie between 1 and `kNodMaxClassId`, and give it one clear message.

The third gap is the link between `kDefaultByKind` and the table. Kind 1 maps to id 33, and kind 0 maps to id 2. If somebody types 34 where 33 was meant, id 34 has two rows and id 33 has none. `DefaultClassIdByKind(1)` still answers 33, but `NodClassById(33)` finds `kNoClass` and returns `ClassTNod`, so a typed value would get a plain node. The duplicate check catches this particular slip. A row that is simply deleted leaves no duplicate, so the default ids need a check of their own, which walks all 17 entries of `kDefaultByKind`.

I considered leaving the table alone and handling a conflict at run time, for example by letting the first row win. That only changes which of the two classes is silently lost. The rows are fixed when the program is built, so the build is the right place to reject them, and the lookups need no extra work. A unit test over the finished table cannot replace this, because the array no longer shows that an entry was written twice. The check has to happen while the rows are being entered.

A `throw` inside the constexpr function would also stop the compilation, but it depends on exceptions being enabled, and the error would be about a non-constant expression. I prefer to collect the faults in a small `TIdTable` struct next to the index array and to test them with `static_assert`. The messages then name the include file and the rule. `ListedTwice` keeps the first offending id instead of a flag, so compilers that print the compared values also show which id to look for. Zero can safely mean "none" there, because a row for id 0 is counted as out of range before the duplicate test is reached.

Two rows that give the same id to the same class would be harmless today, but I reject them as well. A repeated row is still a mistake in the list, and one simple rule is easier to understand than an exception for equal classes. Several different ids that lead to one class remain valid, since the check looks only at the entry for each id and never compares classes between entries.

For a correct table, every entry receives the same index as before. `NodClassById` and `NodClassIdListed` keep their conditions and only read the array through `kIdTable.Index`. Callers such as the tree and the web pages therefore get the same descriptors and the same answers. The comment that describes the table as fixed at build time should also mention that a faulty row stops the build, because that is where someone adding a class will look first.

The existing tests for lookups and default ids should pass unchanged, and they are the right guard for a correct table. The new failures cannot be ordinary test cases, because a faulty list never produces a program to run. They can be tried by hand with a duplicated row, a row for id 0 and a removed row for id 33. Whether the present rows satisfy all three rules still has to be checked by building. If one does not, that is a real conflict in the list, and it has to be settled there.

@@ -10,7 +10,8 @@
 // Each listed class is referenced weakly: a subsystem that implements a class defines its descriptor
 // ClassTNodXxx in its own source file and the factory picks it up at link time; a class that is not built
 // yet resolves to a null address and the factory answers its placeholder instead. The table itself is
-// fixed at build time; nothing registers classes at run time.
+// fixed at build time; nothing registers classes at run time. A class id that is listed twice or out of
+// range, or a default id of a value kind that is not listed, stops the build.
 #define ORVO_CLASS_NAME(T, reported) extern const TNodClass Class##T __attribute__((weak));
 #include "nodes/class_names.inc"
 #undef ORVO_CLASS_NAME
@@ -39,16 +40,40 @@
 
 constexpr uint16_t kNoClass = 0xFFFF;
 
-constexpr std::array<uint16_t, kNodMaxClassId + 1> MakeIdTable() {
-  std::array<uint16_t, kNodMaxClassId + 1> table{};
-  for (auto& entry : table) entry = kNoClass;
-#define ORVO_CLASS_ROW(id, T) table[id] = kIndex##T;
+// The class index of each id, with the faults found in the rows it is made from. The checks below the
+// table stop the build on a fault, so the lookups never meet one.
+struct TIdTable {
+  std::array<uint16_t, kNodMaxClassId + 1> Index{};
+  uint32_t ListedTwice = 0;  // first id found with a second row; 0 = none
+  uint32_t OutOfRange = 0;   // number of rows whose id is 0 or above kNodMaxClassId
+};
+
+// Enters one row. The first row of an id stays; a further one is only noted as a fault.
+constexpr void AddIdRow(TIdTable& table, uint32_t class_id, uint16_t index) {
+  if (class_id == 0 || class_id > kNodMaxClassId) {
+    ++table.OutOfRange;
+    return;
+  }
+  uint16_t& entry = table.Index[class_id];
+  if (entry == kNoClass) {
+    entry = index;
+  } else if (table.ListedTwice == 0) {
+    table.ListedTwice = class_id;
+  }
+}
+
+constexpr TIdTable MakeIdTable() {
+  TIdTable table{};
+  for (auto& entry : table.Index) entry = kNoClass;
+#define ORVO_CLASS_ROW(id, T) AddIdRow(table, id, kIndex##T);
 #include "nodes/class_ids.inc"
 #undef ORVO_CLASS_ROW
   return table;
 }
 
-constexpr std::array<uint16_t, kNodMaxClassId + 1> kIdTable = MakeIdTable();
+constexpr TIdTable kIdTable = MakeIdTable();
+static_assert(kIdTable.OutOfRange == 0, "nodes/class_ids.inc: a class id is 0 or above kNodMaxClassId");
+static_assert(kIdTable.ListedTwice == 0, "nodes/class_ids.inc: a class id is listed twice");
 
 const TNodClass& ListedClass(uint16_t index) {
   const TListedClass& listed = kListed[index];
@@ -57,15 +82,24 @@
 
 constexpr uint32_t kDefaultByKind[17] = {2, 33, 34, 35, 36, 37, 38, 39, 40, 2, 2, 2, 2, 2, 2, 2, 2};
 
+// True when every default id has a row, so that a typed value never falls back to TNod.
+constexpr bool DefaultIdsListed() {
+  for (uint32_t class_id : kDefaultByKind) {
+    if (kIdTable.Index[class_id] == kNoClass) return false;
+  }
+  return true;
+}
+static_assert(DefaultIdsListed(), "nodes/class_ids.inc: a default class id of a value kind is not listed");
+
 }  // namespace
 
 const TNodClass& NodClassById(uint32_t class_id) {
-  if (class_id > kNodMaxClassId || kIdTable[class_id] == kNoClass) return ClassTNod;
-  return ListedClass(kIdTable[class_id]);
+  if (class_id > kNodMaxClassId || kIdTable.Index[class_id] == kNoClass) return ClassTNod;
+  return ListedClass(kIdTable.Index[class_id]);
 }
 
 bool NodClassIdListed(uint32_t class_id) {
-  return class_id <= kNodMaxClassId && kIdTable[class_id] != kNoClass;
+  return class_id <= kNodMaxClassId && kIdTable.Index[class_id] != kNoClass;
 }
 
 uint32_t DefaultClassIdByKind(uint32_t kind) {
